The audio metadata request reads every item as a plain path. An item given as a file:// URL is therefore taken literally, with its scheme and percent escapes, and a file with a space in its name is normally missing from the answer. The presence request already accepts both forms.

Let the audio metadata request accept file:// URLs too, with an empty host or localhost, and decode their percent escapes. The metadata should come back under the item exactly as it was sent. A URL that names another host, has no absolute path or contains a broken escape should simply be left out. Plain paths must behave as they do today.

`synchronuslyDiscoverAudioMetadataForAudioFilePaths` walks the requested items, drops empty ones and builds an `fs::path` straight from the text of each remaining one. That path goes to `enginesFindAudio`, and if sound is found, the merged metadata is stored under `url.string()`. Nothing in between looks at the form of the item, so a file:// URL becomes a path whose first component is `file:`.

The need comes from the sibling request. The header of `AppDelegate` says that the presence request takes "a path, or a file:// URL standing for its path", and that its answer is keyed by the item as given. A peer that uses one list of items for both requests gets a presence answer for a URL but usually no audio metadata. Because a file without sound is skipped in the same silent way, the peer cannot tell that the form of the item was the cause.

Take `file:///Takes/Scene%201.wav`. Under the present lines the engines are asked about a path that contains the scheme and the literal characters `%20`, so `/Takes/Scene 1.wav` is not the file they look for. FFmpeg has a file protocol of its own and might accept a URL without escapes, but that would be an accident and would not decode `%20`. Under the new lines the item resolves to `/Takes/Scene 1.wav`, that file is probed, and its metadata is stored under `file:///Takes/Scene%201.wav`.

The key deserves a decision. I could key by the decoded path, but then the sender of a URL would have to repeat the decoding to find its own answer. Two spellings of one file would also collapse into one entry. Keying by the item as given matches the presence request. For a plain path such as `/Takes/a.wav`, converting the text to `fs::path` and back gives the same text, so existing callers find their entries under the same key as before.

I do the conversion in two small helpers in the anonymous namespace. `percentDecoded` turns escapes into bytes, and `audioFileForItem` decides whether an item is a path or a URL. The presence request probably has a conversion of its own, and whether the two should share one still has to be checked. Sharing would need a declaration in a header, which is more than this request needs. Handing the raw URL to the engines is not an alternative, because the answer would then depend on how each engine reads such text.

Only text that starts with `file://` is treated as a URL. A plain path is never decoded, so a file really named `100%20.wav` is still found when it is given by path. After the prefix, an optional `localhost` is dropped and the rest must begin with a slash. That check also deals with a host that merely starts the same way: `file://localhostile/a.wav` leaves `ile/a.wav`, which has no leading slash and is refused, as is `file://server/a.wav`.

For escapes I use `std::from_chars` with base 16 on exactly two characters. Checking that both characters were consumed rejects `%2G`, and checking the length rejects a lone `%` or `%4` at the end of the text. `%00` is refused as well, since no file name can contain NUL. A refused item is skipped like a file without sound, because the request has no per-item error to return and one bad item should not cost the others their answers. I leave `?` and `#` as ordinary characters, since treating them as delimiters would cut off names that a lenient sender did not escape.

One reading does change: a relative path whose first folder is literally named `file:` and is followed by two slashes now counts as a URL. I accept that, because the same path can be written with a single slash. The external audio of a clip is not affected, since its entries are URL values that already hold a path and do not pass through this request.

A test should copy a small sound file to a name containing a space and request it by path, by escaped URL and by the `localhost` form. It should expect three entries with equal metadata, each under its own spelling. Another case should send a URL with a foreign host, one ending in `%4` and one containing `%00` beside a good path, and expect only the good path in the answer.

@@ -1,7 +1,12 @@
 // Merged metadata of one item, the metadata of a clip's external audio files and the
-// audio metadata request.
+// audio metadata request, whose items are paths or file:// URLs.
 
 #include "framewell/AppDelegate.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "formats/base/HDFDecoderUtility.hpp"
 #include "formats/engines/HDFAppleAVUtility.hpp"
@@ -19,9 +24,47 @@
 
 namespace {
 
+// A file URL has an empty host or "localhost" between its prefix and its path.
+constexpr std::string_view kFileURLPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The text with its %XX escapes turned into bytes; none when an escape is not two hex
+// digits or stands for NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || last != end || byte == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
 // AVFoundation first, so that FFmpeg's answer wins for every key both know.
 HDFUtilityList audioEngines() {
     return {mediorb::HDFAppleAVUtility::sharedInstance(), mediorb::HDFFFmpegUtility::sharedInstance()};
+}
+
+// The file a requested item names: a path as it stands, or the path of a file:// URL. None
+// for a URL with another host, without an absolute path or with a broken escape.
+std::optional<fs::path> audioFileForItem(const std::string& item) {
+    std::string_view rest(item);
+    if (!rest.starts_with(kFileURLPrefix)) return fs::path(item);
+    rest.remove_prefix(kFileURLPrefix.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    const auto path = percentDecoded(rest);
+    if (!path) return std::nullopt;
+    return fs::path(*path);
 }
 
 // The engines describe any file they are given (its path, size and dates); only a file in
@@ -62,11 +105,12 @@
     AudioMetadataRegistry found;
     if (!audioFilePaths) return found;
     const HDFUtilityList engines = audioEngines();
-    for (const auto& path : *audioFilePaths) {
-        if (path.empty()) continue;
-        const fs::path url(path);
-        if (!enginesFindAudio(url)) continue;
-        found[url.string()] = mergedMetadataForFileAtURL(url, engines);
+    for (const auto& item : *audioFilePaths) {
+        if (item.empty()) continue;
+        const auto url = audioFileForItem(item);
+        if (!url || !enginesFindAudio(*url)) continue;
+        // Keyed by the item as given, so that the sender of a URL finds its answer.
+        found[item] = mergedMetadataForFileAtURL(*url, engines);
     }
     return found;
 }
